The crowd test only covers the easy case: every frame reports all 1024 walkers as seen, so nothing checks what happens when part of the crowd leaves the view. The world remembers the list of skeletons it last handed to the animation threads. If it kept using an outdated list, this test would still pass.

Please cover a crowd whose second half goes out of view for a while. The walkers still seen must keep walking, those out of view must keep the bone data they had, and walkers that come back must move again. The existing checks stay as they are.

The existing test drives ten frames, and in each of them it assigns the same `visible` list to `world->visibleskeletons`, once before `Render` and once after. That list holds the skeletons of all 1024 walkers, so the set of seen skeletons is constant from the first frame to the last. The checks that follow show that the walk moves on and that two instances stand differently, but they say nothing about a walker that is not on the list.

That matters because `World` keeps `handedskeletons`, the list its last start gave to the threads, and hands it again while the visible skeletons stay the same. A mistake in deciding that the list is still the same would go unnoticed here, because here it always is the same. The cost would be real: a crowd mostly off screen would still be posed in full, or walkers that return would stay frozen.

The new case therefore needs a list that changes twice. It runs ten frames with everyone in view, then twenty with only the first 512 skeletons reported, then ten with everyone again. I prefer a separate test to more frames in the existing one, since the ten-frame loop stores its rows at frames 8 and 9, and mixing a shrinking list into it would blur what each check proves. The price is a second world with 1024 instances.

Two tests then need the same crowd, so the loading and instancing code becomes `GatherCrowd`, which fills the caller's `crowd` and `visible`. It contains `ASSERT_` macros, which need a void function and only leave that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the crowd is not complete. The world stays a local of each test and is declared before the crowd, so the walkers still go before their world.

One lifetime does change: the asset is now a local of `GatherCrowd` instead of living to the end of the test. An instance keeps the asset it was made from alive, so the crowd itself holds it. The stream and the loader are gone once the crowd is gathered, which is probably the normal situation for any model loaded from a file.

The body of a frame is shared for a stronger reason than length. The list has to be assigned again after `Render`, because a culling result that arrives meanwhile leaves it empty, and `StartAnimation` is called only when `animationmanagers` is empty. If the second test repeated that sequence slightly differently, it would be testing a different hand-over. `RenderCrowdFrame` takes the list as a parameter and keeps the order of the calls, including `Update(1000)`, so the first test does in each frame what it does today.

The delicate point is when to take the reference rows. When the list shrinks at frame 10, a hand-over of the whole crowd may still be under way, and collecting it would legitimately write rows for walkers that have just left the view. Comparing against frame 9 could therefore fail on correct code. The rows are read at frame 19, after ten frames with the shorter list, so any earlier hand-over should have been collected by then. They are compared after frame 29.

Take walker 600. Today its skeleton is on the list in all ten frames, and no check reads its row. In the new test it is on the list in frames 0 to 9 and off it in frames 10 to 29, so its row after frame 29 must equal the one stored at frame 19. If an outdated list of 1024 were handed out instead, its row would probably change in between and the message would name walker 600. Walker 0 is on the list throughout, and its row must differ between the same two moments, which rules out a world that has simply stopped animating.

For the unseen half I compare all 512 rows, since holding still is an exact property. For movement I check single walkers, the first one while half the crowd is away and the last one after the return. Demanding that every walker's row differ would rest on no two moments of the walk ever giving equal rows, which I have no ground to assume. The return check also guards the equality: it fails if the unseen rows hold still only because nothing can be written to them any more.

@@ -1,6 +1,6 @@
 // The demo's crowd on the device: 1024 instances of the walking character,
-// each posing its own skeleton on the animation threads, rendered for ten
-// frames with the validation layer on.
+// each posing its own skeleton on the animation threads, rendered with the
+// validation layer on, all in view or with half of them out of it.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,22 @@
         return row;
     }
 
-    TEST_F(CrowdTest, AThousandWalkersPoseTheirOwnSkeletons)
+    // One frame in which the culling thread reports these skeletons as seen.
+    // Culling does not report skinned models yet, so a frame that arrived
+    // during the render left the list empty: the hand-over is made again.
+    void RenderCrowdFrame(const std::shared_ptr<World>& world, const std::shared_ptr<Framebuffer>& framebuffer,
+                          const std::vector<std::shared_ptr<Animation::AnimSkeleton>>& visible)
+    {
+        world->visibleskeletons = visible;
+        world->Render(framebuffer, false, 0);
+        world->visibleskeletons = visible;
+        if (world->animationmanagers.empty()) world->StartAnimation();
+        world->Update(1000);
+    }
+
+    // The walking crowd and its skeletons; the instances keep the asset alive.
+    void GatherCrowd(const std::shared_ptr<World>& world, std::vector<std::shared_ptr<Model>>& crowd,
+                     std::vector<std::shared_ptr<Animation::AnimSkeleton>>& visible)
     {
         const std::vector<uint8_t> bytes = VeltraneTools::BuildCharacter().Bytes();
         auto buffer = CreateBuffer(bytes.size());
@@ -47,9 +62,6 @@
         Core::MDLModelLoader loader;
         ASSERT_TRUE(loader.Load(CreateBufferStream(buffer), asset, LOAD_DEFAULT));
 
-        auto world = CreateWorld();
-        std::vector<std::shared_ptr<Model>> crowd;
-        std::vector<std::shared_ptr<Animation::AnimSkeleton>> visible;
         for (int n = 0; n < 1024; ++n)
         {
             auto model = asset->Instance(world);
@@ -59,6 +71,14 @@
             visible.push_back(model->skeleton->animationskeleton);
             crowd.push_back(model);
         }
+    }
+
+    TEST_F(CrowdTest, AThousandWalkersPoseTheirOwnSkeletons)
+    {
+        auto world = CreateWorld();
+        std::vector<std::shared_ptr<Model>> crowd;
+        std::vector<std::shared_ptr<Animation::AnimSkeleton>> visible;
+        ASSERT_NO_FATAL_FAILURE(GatherCrowd(world, crowd, visible));
         std::set<int> slots;
         for (const auto& model : crowd) slots.insert(model->skeleton->slot);
         EXPECT_EQ(slots.size(), crowd.size()) << "every instance has a slot of its own";
@@ -68,15 +88,7 @@
         std::vector<std::vector<uint16_t>> first, second;
         for (int frame = 0; frame < 10; ++frame)
         {
-            // What the culling thread reports as seen: all of them. Culling
-            // does not report skinned models yet, so a frame that arrived
-            // during the render left the list empty: the hand-over is made
-            // again with the whole crowd.
-            world->visibleskeletons = visible;
-            world->Render(framebuffer, false, 0);
-            world->visibleskeletons = visible;
-            if (world->animationmanagers.empty()) world->StartAnimation();
-            world->Update(1000);
+            RenderCrowdFrame(world, framebuffer, visible);
             if (frame == 8) first = {Row(crowd[0]->skeleton->slot), Row(crowd[1]->skeleton->slot)};
             if (frame == 9) second = {Row(crowd[0]->skeleton->slot), Row(crowd[1]->skeleton->slot)};
         }
@@ -85,4 +97,32 @@
         EXPECT_EQ(second[0], crowd[0]->skeleton->bonedata);
         world->visibleskeletons.clear();
     }
+
+    TEST_F(CrowdTest, WalkersOutOfViewHoldTheirPose)
+    {
+        auto world = CreateWorld();
+        std::vector<std::shared_ptr<Model>> crowd;
+        std::vector<std::shared_ptr<Animation::AnimSkeleton>> visible;
+        ASSERT_NO_FATAL_FAILURE(GatherCrowd(world, crowd, visible));
+        const std::vector<std::shared_ptr<Animation::AnimSkeleton>> half(visible.begin(), visible.begin() + 512);
+
+        auto framebuffer = CreateFramebuffer(OpenWindow("Crowd", 256, 144));
+        ASSERT_NE(framebuffer, nullptr);
+        std::vector<std::vector<uint16_t>> before;
+        for (int frame = 0; frame < 30; ++frame)
+        {
+            RenderCrowdFrame(world, framebuffer, frame < 10 ? visible : half);
+            // Not at once: a hand-over of the whole crowd may still be under
+            // way when the second half leaves the view.
+            if (frame == 19)
+                for (const auto& model : crowd) before.push_back(Row(model->skeleton->slot));
+        }
+        EXPECT_NE(Row(crowd[0]->skeleton->slot), before[0]) << "a walker in view walks on";
+        for (size_t n = half.size(); n < crowd.size(); ++n)
+            EXPECT_EQ(Row(crowd[n]->skeleton->slot), before[n]) << "walker " << n << " is out of view";
+
+        for (int frame = 0; frame < 10; ++frame) RenderCrowdFrame(world, framebuffer, visible);
+        EXPECT_NE(Row(crowd.back()->skeleton->slot), before.back()) << "a walker back in view walks again";
+        world->visibleskeletons.clear();
+    }
 }
